Let the ring search for the nearest free cell reach across long, narrow grids. Today it can give up while free cells remain, because positions outside the grid use up its search limit, so an icon that needs a new place may find none. A grid with no more cells than the limit should be searched completely when necessary. Results found within today's reach should stay the same.

`nearestByRings` walks square rings around the start, and `consider` increments `searched` for every position of a ring, whether or not it belongs to the grid. Positions outside the grid are skipped only afterwards, by the `contains` test. The loop stops once `searched` reaches `maxSearchedCells`, which is 2^22, so off-grid positions use up the limit as fast as real cells do. On a square grid that costs little reach, but on a long, narrow grid nearly every position of a ring is off the grid. `nearestFree` is documented to return nothing only when no cell is free, and callers such as `keepOnScreen` and `placeNewIcons` rely on that answer when they move icons.

Take a grid of 2,000,000 columns and 1 row with every cell usable, columns 0 to 1499 taken, and a start at (0, 0). After the ring of radius R, the present count is (2R + 1) squared. Radius 1024 is the last ring that runs, because it brings the count to 2049 squared, which is above 2^22. Column 1024 is therefore the farthest cell examined, and the result is empty although column 1500 is free. With rings cut to the grid, each ring here holds one cell, so the search reaches radius 1500 after 1,501 cells and returns (1500, 0).

Raising the limit would only move the point of failure, and it would make searches on huge grids slower. Counting only the cells inside the grid while still visiting every ring position is worse: on the one-row grid, the work per ring would grow with the radius while the count barely moved, so the limit would no longer bound the running time. I therefore restrict the loops themselves. `stretchOf` gives the part of a ring's row or column that lies on the grid, and a row or side wholly outside is rejected before its inner loop starts. The `contains` test in `consider` then has nothing left to filter.

The corners belong to the top and bottom rows, so the sides use `radius - 1` and no cell is visited twice. The visiting order changes, because a whole top row now comes before the bottom row. That should not affect the result, since ties are settled by row and then column rather than by arrival. For example, in a grid with several rows and columns where only (0, 0) is taken, a start there examines three cells at radius 1 instead of eight positions, and (1, 0) still wins over (0, 1). The limit is still checked between rings, so a grid with more than 2^22 cells can still end its search early. Near the edge of such a grid, more of the counted positions are real cells, so a fruitless search does more usability checks than today, within the same limit.

A test should pin down the one-row case above, the same case turned into a single column, and a start in the middle with free cells only near one end. It should also check that a start near a corner of a wide grid keeps its tie order. The grids need to be large enough to use the ring search, since smaller ones probably take the indexed row lookup instead.

@@ -30,6 +30,16 @@
 // count 10 gives 9, and value -3 gives 0.
 std::int32_t clampInto(std::int32_t value, std::int32_t count) {
     return std::clamp(value, 0, std::max(count - 1, 0));
+}
+
+// The positions at most `reach` away from `center` on an axis of `count` cells, both ends
+// included. For example, center 2 and reach 5 with count 6 give 0..5.
+struct Stretch {
+    std::int64_t first, last;
+};
+Stretch stretchOf(std::int64_t center, std::int64_t reach, std::int32_t count) {
+    return {std::max<std::int64_t>(center - reach, 0),
+            std::min<std::int64_t>(center + reach, count - 1)};
 }
 
 } // namespace
@@ -261,13 +271,13 @@
     const auto consider = [&](std::int64_t column, std::int64_t row) {
         ++searched;
         const Cell cell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
-        // Near the grid's edges, parts of a ring fall outside it; they count toward searched but
-        // are skipped.
-        if (grid_.contains(cell) && free(cell))
+        if (free(cell))
             nearest.consider(cell, from);
     };
     // Rings of growing distance around the start; a ring at radius r holds no cell nearer than
-    // r, so the search ends once r * r passes the best distance found.
+    // r, so the search ends once r * r passes the best distance found. Only cells of the grid
+    // count toward searched, so a grid of at most maxSearchedCells (2^22) cells is searched whole
+    // when need be, however long and narrow it is.
     for (std::int64_t radius = 0;
          radius <= maxRadius && radius * radius <= nearest.distance && searched < maxSearchedCells;
          ++radius) {
@@ -275,16 +285,18 @@
             consider(from.column, from.row);
             continue;
         }
-        // Ring r holds 8r cells: a top and a bottom row of 2r + 1 each, and two sides of 2r - 1
-        // each.
-        for (std::int64_t dx = -radius; dx <= radius; ++dx) {
-            consider(from.column + dx, from.row - radius);
-            consider(from.column + dx, from.row + radius);
-        }
-        for (std::int64_t dy = -radius + 1; dy < radius; ++dy) {
-            consider(from.column - radius, from.row + dy);
-            consider(from.column + radius, from.row + dy);
-        }
+        // A ring is a top and a bottom row, corners included, and two sides between them. Each is
+        // cut to the grid, and one that lies wholly outside is passed over without a walk.
+        const Stretch across = stretchOf(from.column, radius, grid_.columns);
+        const Stretch down = stretchOf(from.row, radius - 1, grid_.rows);
+        for (const std::int64_t row : {from.row - radius, from.row + radius})
+            if (row >= 0 && row < grid_.rows)
+                for (std::int64_t column = across.first; column <= across.last; ++column)
+                    consider(column, row);
+        for (const std::int64_t column : {from.column - radius, from.column + radius})
+            if (column >= 0 && column < grid_.columns)
+                for (std::int64_t row = down.first; row <= down.last; ++row)
+                    consider(column, row);
     }
     return nearest.cell;
 }
